The HUD benchmarks give one figure for all six HUD systems together, either at rest or with all the benchmark's state writes made at once. When that figure grows, nothing shows which system or which kind of change is responsible. The rendered in-world frame is only measured with a HUD whose state stays still, so the cost of drawing changing texts is missing.

We want timings for each HUD system alone, at rest and changing, with a baseline for the shared overhead; for each kind of state change; and for the in-world frame with a changing HUD. The existing benchmarks must keep their names and workloads.

The function hud_frame currently takes one bool, change_every_text. It adds all six systems through add_hud_systems and times the Update schedule. When the bool is true, each pass also writes a fixed set of values into GameState: hit points, mana, experience, stamina, position, the target's hit points, the server tick, one party member, one cooldown, a chat line and the region name. The only choice is between none of these writes and all of them, always with the same six systems.

That makes the result hard to act on. If BM_HudSystemsEveryTextChanges becomes slower, the cause may be update_hud rebuilding the chat, update_hotbar_slots reacting to a cooldown, or update_target_frame following the target. The figure is the same kind of sum in each case, and the next step is to comment out systems or writes by hand. A benchmark file that exists to watch the HUD should answer that question itself.

The second gap is in world_frame. It runs complete app updates with a renderer, but after the state has been moved into the app, its loop only calls app.update(). The variant with the HUD therefore draws texts whose source values never change. The comment in hud_frame says that the layout pass is left out of its timing on purpose. As a result, the layout and drawing work that follows a changed text is not measured under load in either function.

Both gaps come from the same cause: the writes are inlined in the loop of hud_frame behind a single condition. I move them into a function, change_busy_state, which takes the state, the pass number n, the hero's position and a description of what to change. Both hud_frame and world_frame can then use the same writes, and a caller can ask for some of them only.

For the description I use a small struct of bools, Changes, with the members vitals, units, cooldowns, chat and place. A bit mask would also work, but designated initialisers such as Changes{.chat = true} read well at the registration and cannot be confused with another integer. The constants NOTHING and ALL_PARTS cover the two existing cases. The server tick goes with position and region name under place, because all three describe where and when the hero is, and a group holding only the tick would say little.

The values themselves stay as they are. Take pass n = 450 in the current changing run: hp becomes 100 + 450 % 400, which is 150, mp becomes 50, the target has 30 hit points and the region name is "Old Road". With ALL_PARTS the new function writes exactly the same values at n = 450, and hud_frame still passes the position (450, 3). With Changes{.chat = true} the same pass only appends "line 450" and leaves hp, mp and the region name as fill_busy_state set them, which the present code cannot express.

To time systems separately, hud_frame receives a function that adds systems to the app. The whole HUD passes add_hud_systems, so its order still comes from the chain. For the separate runs I write six one-line functions, each adding one system to Update. A template over the system would be shorter, but it would depend on how sys declares its template parameter. Plain functions use sys with a named system, exactly as the chain does.

A system measured alone still carries costs that are not its own: the schedule run, whatever else the interface plugin may put into Update, and the state writes in the changing case. For a small system such as update_sit_chip those may well be larger than the system. I therefore add a run with no HUD system at all. Its figure is the overhead in the other rows, and a reader can subtract it. Pausing the timer around the writes is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own that is significant for an iteration of a few microseconds.

The separate runs are not expected to add up exactly to the combined one. Caches behave differently when one system runs alone, and a system may have less to do when the others have not filled their parts of the HUD. I accept that, because the purpose is to find the system whose figure moved. Whether any of the six relies on an earlier one having run still has to be checked; each probably finds its own entities, since spawn_hud creates them all before the systems start.

In world_frame the bool becomes an enum with three values: Absent, Steady and Changing. A second bool would allow a changing HUD that is not there. I avoid None as a name because a windowing header may define it as a macro. The scenery systems are still added in all three variants, so the difference between Absent and Steady remains the cost of a HUD at rest, and the difference between Steady and Changing becomes the cost of updating it.

The position needs care here. In hud_frame the hero walks from (1, 3) onwards, which is harmless in the kit world. In world_frame the hero stands at (512, 480), in line with the camera, and a jump to (1, 3) could make position-dependent parts of the frame do different work from the steady variant. For this reason the position is a parameter. The changing frame passes 512 plus n % 2 for the first coordinate, so the hero stands at 513 on odd passes and at 512 on even ones.

The changing frame also has first-time costs that settle_world_view does not cover, because the state is still during that call. New digits and the letters of "Old Road" probably have to be rasterised once. I run ten changing frames before the clock is read, which brings each final digit up once and shows both region names. With 20 iterations, the timed passes then have n from 11 to 30, so hp goes from 111 to 130. The steady and absent variants get no extra frames, so their course remains the same as today.

The pointer to the state in world_frame comes from get_resource_unmarked, the same access that KitWorld::gs() uses for hud_frame. That keeps the two kinds of change alike: in both, the systems find new values without a change mark on the resource. World keeps each resource in its own allocation, so a reference taken after settling remains valid throughout the loop. The state is looked up there and not through gs, which has been moved from by then.

There is no assertion to write in a benchmark file, so what has to hold is the comparability of the old figures. BM_HudSystemsNothingChanged and BM_HudSystemsEveryTextChanges keep their names, their six chained systems and their values; the resting run only gains a counter increment and five false conditions per pass. A useful first check is that the chat run and the cooldown run each lie between the resting and the full figure, and that every separate system costs at least about as much as the empty row. The comments that speak of two variants or of a single changing run also have to be corrected, since they would no longer be true.

@@ -1,8 +1,9 @@
 // The HUD: its per-frame systems (texts, bars, hotbar, unit frames) over a
-// busy game state when nothing changed and when every text changes; the
-// whole in-world frame on the renderer at 1600 x 900 with the HUD beside the
-// same frame without it; and the world map window's first open with the map
-// raster already drawn.
+// busy game state when nothing changed, when one part of the state changes
+// and when every text changes, all together and each system alone; the whole
+// in-world frame on the renderer at 1600 x 900 without the HUD, with the HUD
+// at rest and with its texts changing; and the world map window's first open
+// with the map raster already drawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,9 +50,10 @@
 
 // Times HUD work at three levels over hand-filled game states. hud_frame runs the Update schedule
 // alone in a small kit world, world_frame runs complete app updates with a renderer, and the map
-// benchmark builds and lays out its marks by direct calls. The first two share fill_busy_state and
-// add_hud_systems, so they work on the same kind of state with the same system order. Setup and
-// first-run costs come before the timed loops to keep them out of the averages.
+// benchmark builds and lays out its marks by direct calls. The first two share fill_busy_state,
+// change_busy_state and add_hud_systems, so they work on the same kind of state, change it in the
+// same way and run the whole HUD in the same order. Setup and first-run costs come before the timed
+// loops to keep them out of the averages.
 constexpr EntityId OWN{1};
 // The target, the attacking field and the entity entry all use this id. It has to differ from OWN
 // and from the party ids 10 to 17.
@@ -96,15 +98,64 @@
   gs.debug_overlay = true;
 }
 
-// Shared by hud_frame and world_frame. The chain fixes the order of the six systems, so a run does
-// not vary with scheduling.
+// The parts of the busy state that a pass changes. A run can change one part and leave the others
+// as they were, which shows what that kind of change costs.
+struct Changes {
+  bool vitals = false;     // the hero's hit points, mana, experience and stamina
+  bool units = false;      // the hit points of the target and of the first party member
+  bool cooldowns = false;  // the seconds left of the first cooldown
+  bool chat = false;       // one more chat line
+  bool place = false;      // the hero's position, the region name and the server tick
+};
+constexpr Changes NOTHING{};
+constexpr Changes ALL_PARTS{.vitals = true, .units = true, .cooldowns = true, .chat = true, .place = true};
+
+// Writes the values of pass n into the chosen parts. `at` is the hero's position in that pass; the
+// caller picks it, because the rendered frame needs the hero to stay in view of its camera.
+void change_busy_state(GameState& gs, std::uint32_t n, P2 at, const Changes& changes) {
+  SelfStats& s = gs.own_stats;
+  if (changes.vitals) {
+    // The values stay within the maxima set in fill_busy_state: hp runs from 100 to 499 of 520,
+    // mp from 0 to 199 of 200. With n = 450, hp is 150 and mp is 50.
+    s.hp = 100 + n % 400;
+    s.mp = n % 200;
+    s.xp += 1;
+    s.stamina = static_cast<float>(n % 100);
+  }
+  if (changes.units) {
+    gs.entities[FOE].state.hp = n % 420;
+    s.party[0].hp = n % 300;
+  }
+  if (changes.cooldowns) s.cooldowns[0].second = static_cast<float>(n % 9);
+  if (changes.chat) push_chat_line(gs, ChatChannel::Say, "Bo", "line " + std::to_string(n));
+  if (changes.place) {
+    gs.own_pos = at;
+    gs.server_tick += 1;
+    // Alternates on odd and even n, so from the second pass on the name differs from the one
+    // before.
+    s.region_name = n % 2 ? "Hearthwick" : "Old Road";
+  }
+}
+
+// The whole HUD, for hud_frame and world_frame. The chain fixes the order of the six systems, so a
+// run does not vary with scheduling.
 void add_hud_systems(engine::App& app) {
   app.add_systems(engine::Update,
                   engine::chain(sys<hud::update_hud>, sys<hud::update_hotbar_slots>, sys<hud::update_target_frame>,
                                 sys<hud::update_stamina_bar>, sys<hud::update_sit_chip>, sys<hud::update_swing_bar>));
 }
 
-void hud_frame(benchmark::State& state, bool change_every_text) {
+// What hud_frame puts into the Update schedule: the whole HUD above, one of its systems, or none.
+using AddSystems = void (*)(engine::App&);
+void only_hud(engine::App& app) { app.add_systems(engine::Update, sys<hud::update_hud>); }
+void only_hotbar_slots(engine::App& app) { app.add_systems(engine::Update, sys<hud::update_hotbar_slots>); }
+void only_target_frame(engine::App& app) { app.add_systems(engine::Update, sys<hud::update_target_frame>); }
+void only_stamina_bar(engine::App& app) { app.add_systems(engine::Update, sys<hud::update_stamina_bar>); }
+void only_sit_chip(engine::App& app) { app.add_systems(engine::Update, sys<hud::update_sit_chip>); }
+void only_swing_bar(engine::App& app) { app.add_systems(engine::Update, sys<hud::update_swing_bar>); }
+void no_hud_system(engine::App&) {}
+
+void hud_frame(benchmark::State& state, AddSystems add_systems, const Changes& changes) {
   ui::test::KitWorld kit;
   engine::App& app = kit.app;
   kit.world().insert_resource(ui::test::full_registry());
@@ -115,7 +166,7 @@
   // spawn_hud only has the command queue to work through, so the queue is applied before the
   // systems look for the HUD's entities.
   queue.apply(kit.world());
-  add_hud_systems(app);
+  add_systems(app);
   fill_busy_state(kit.gs());
   // Full updates let first-time work settle, so the unchanged run measures a steady HUD rather
   // than its first fill.
@@ -123,35 +174,41 @@
   // Only the HUD systems are timed: the layout pass after them is the engine's.
   std::uint32_t n = 0;
   for (auto _ : state) {
-    // These writes are part of the timed loop, so the changing run also pays for them and for
-    // building the chat string. The unchanged run skips the branch and leaves the state alone.
-    if (change_every_text) {
-      GameState& gs = kit.gs();
-      ++n;
-      // The values stay within the maxima set in fill_busy_state: hp runs from 100 to 499 of 520,
-      // mp from 0 to 199 of 200. With n = 450, hp is 150 and mp is 50.
-      gs.own_stats.hp = 100 + n % 400;
-      gs.own_stats.mp = n % 200;
-      gs.own_stats.xp += 1;
-      gs.own_stats.stamina = static_cast<float>(n % 100);
-      gs.own_pos = P2{static_cast<float>(n), 3.0f};
-      gs.entities[FOE].state.hp = n % 420;
-      gs.server_tick += 1;
-      gs.own_stats.party[0].hp = n % 300;
-      gs.own_stats.cooldowns[0].second = static_cast<float>(n % 9);
-      push_chat_line(gs, ChatChannel::Say, "Bo", "line " + std::to_string(n));
-      // Alternates on odd and even n, so from the second pass on the name differs from the one
-      // before.
-      gs.own_stats.region_name = n % 2 ? "Hearthwick" : "Old Road";
-    }
+    // These writes are part of the timed loop, so a changing run also pays for them and, where it
+    // changes the chat, for building the line. With NOTHING the call leaves the state alone.
+    ++n;
+    change_busy_state(kit.gs(), n, P2{static_cast<float>(n), 3.0f}, changes);
     app.schedule(engine::Update).run(app.world());
   }
 }
 
-void BM_HudSystemsNothingChanged(benchmark::State& state) { hud_frame(state, false); }
+void BM_HudSystemsNothingChanged(benchmark::State& state) { hud_frame(state, add_hud_systems, NOTHING); }
 BENCHMARK(BM_HudSystemsNothingChanged)->Unit(benchmark::kMicrosecond);
-void BM_HudSystemsEveryTextChanges(benchmark::State& state) { hud_frame(state, true); }
+void BM_HudSystemsEveryTextChanges(benchmark::State& state) { hud_frame(state, add_hud_systems, ALL_PARTS); }
 BENCHMARK(BM_HudSystemsEveryTextChanges)->Unit(benchmark::kMicrosecond);
+
+// The whole HUD with a single part of the state changing: which kind of change is the dear one.
+void BM_HudSystemsOneChange(benchmark::State& state, const Changes& changes) {
+  hud_frame(state, add_hud_systems, changes);
+}
+BENCHMARK_CAPTURE(BM_HudSystemsOneChange, vitals, Changes{.vitals = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSystemsOneChange, units, Changes{.units = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSystemsOneChange, cooldowns, Changes{.cooldowns = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSystemsOneChange, chat, Changes{.chat = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSystemsOneChange, place, Changes{.place = true})->Unit(benchmark::kMicrosecond);
+
+// One system by itself, over a state at rest (argument 0) and with every part changing (argument 1).
+// The row "none" has no HUD system: it is the schedule run and the writes that the others include.
+void BM_HudSystemAlone(benchmark::State& state, AddSystems add_systems) {
+  hud_frame(state, add_systems, state.range(0) != 0 ? ALL_PARTS : NOTHING);
+}
+BENCHMARK_CAPTURE(BM_HudSystemAlone, none, no_hud_system)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSystemAlone, hud, only_hud)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSystemAlone, hotbar_slots, only_hotbar_slots)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSystemAlone, target_frame, only_target_frame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSystemAlone, stamina_bar, only_stamina_bar)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSystemAlone, sit_chip, only_sit_chip)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSystemAlone, swing_bar, only_swing_bar)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void spawn_view(engine::Commands commands, engine::ResMut<engine::Assets<engine::Mesh>> meshes,
                 engine::ResMut<engine::Assets<engine::StandardMaterial>> materials) {
@@ -161,8 +218,12 @@
                            engine::Vec3{0.0f, -20.0f, -120.0f});
 }
 
-// The in-world frame on the renderer, with or without the HUD over it.
-void world_frame(benchmark::State& state, bool with_hud) {
+// The HUD over the in-world frame: not there, there with nothing changing, or changing every frame.
+enum class HudMode { Absent, Steady, Changing };
+
+// The in-world frame on the renderer. Unlike hud_frame it includes the layout and the drawing that
+// follow a changed text.
+void world_frame(benchmark::State& state, HudMode mode) {
   // The final 0 keeps a value already set in the environment, so a caller can pick another driver.
   // It must run before the window plugins start SDL.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -179,28 +240,46 @@
   app.insert_resource(std::move(gs));
   app.insert_resource(OverUi{});
   app.insert_resource(OverUiOrChat{});
-  // Added with or without the HUD, so both variants draw the same world and their difference is
+  // Added with or without the HUD, so all variants draw the same world and their differences are
   // the HUD's share.
   app.add_systems(engine::Startup, engine::chain(sys<spawn_view>, sys<build_world_scenery>));
-  if (with_hud) {
+  if (mode != HudMode::Absent) {
     app.add_systems(engine::Startup, engine::chain(sys<hud::setup_hud>, sys<hud::draw_map_icons>));
     add_hud_systems(app);
   }
   // Runs before the clock is read, so start-up systems and scene loading do not count as frames.
   bench::settle_world_view(app);
+  GameState& live = *app.world().get_resource_unmarked<GameState>();
+  std::uint32_t n = 0;
+  const auto frame = [&] {
+    if (mode == HudMode::Changing) {
+      ++n;
+      // The hero steps to and fro by one unit, so the position changes but the place in view of the
+      // camera does not.
+      change_busy_state(live, n, P2{512.0f + static_cast<float>(n % 2), 480.0f}, ALL_PARTS);
+    }
+    app.update();
+  };
+  // Ten changing frames show every final digit and both region names once, so characters drawn for
+  // the first time do not count. The timed passes then start at n = 11.
+  if (mode == HudMode::Changing) {
+    for (int i = 0; i < 10; ++i) frame();
+  }
   // llvmpipe rasterises on its own threads: processor time per frame is the work done.
   const std::clock_t cpu_start = std::clock();
-  for (auto _ : state) app.update();
+  for (auto _ : state) frame();
   // clock() adds up the time of all threads, so this can exceed the wall time: four threads busy
   // for 10 ms each give about 40 ms.
   const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   state.counters["process_cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
 }
 
-void BM_InWorldFrameWithoutHud(benchmark::State& state) { world_frame(state, false); }
+void BM_InWorldFrameWithoutHud(benchmark::State& state) { world_frame(state, HudMode::Absent); }
 BENCHMARK(BM_InWorldFrameWithoutHud)->Unit(benchmark::kMillisecond)->Iterations(20);
-void BM_InWorldFrameWithHud(benchmark::State& state) { world_frame(state, true); }
+void BM_InWorldFrameWithHud(benchmark::State& state) { world_frame(state, HudMode::Steady); }
 BENCHMARK(BM_InWorldFrameWithHud)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_InWorldFrameWithChangingHud(benchmark::State& state) { world_frame(state, HudMode::Changing); }
+BENCHMARK(BM_InWorldFrameWithChangingHud)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The world map's first open: its marks built under a fresh viewport and
 // laid out, with the raster already drawn for the current region states.
